The anchor benchmarks measure a single shape of anchor: 64 fingerprints in the collection tree and four validator votes. They therefore cannot show how verification cost grows with a larger tree or validator set, or whether sharing verified votes still pays off with more validators.

Run verification, with and without JSON decoding, over several tree sizes and validator counts. Run the verify-then-count benchmark over several validator counts. Keep today's shape among the cases. Reported benchmark names should state the shape, and the decoding benchmark should also report the size of its JSON.

The fixture fixes everything about the anchor in its constructor. The loop adds 63 other leaves, the record goes at index 37, and the validators member is a literal list of four keys that is spelled out again when the signers are passed to BuildAnchor. All three benchmarks share that one object through a function-local static. The timings are therefore a single point each, and nothing in the output says which shape that point belongs to.

Two quantities should drive the cost. Every validator adds one Ed25519 verification, so an anchor takes 3 plus the number of validators: 7 for today's four, 19 for sixteen and 67 for sixty-four. The tree size matters differently. The Merkle path grows only with the logarithm of the leaf count, but the signable bytes of a collection include every fingerprint it lists at 64 bytes each. The hashing, signing input and JSON text therefore probably grow linearly with the leaves. One fixed shape cannot separate these effects.

The memo comparison has a further reason to vary the validators. VerifyMemo promises to remember only a bounded number of messages and to verify the rest the ordinary way, and Verify keeps only recently used keys prepared. With four votes, BM_AnchorThenCount probably stays inside both limits. With sixteen and sixty-four validators it can show whether the saving survives. I do not know the exact bounds, so I make no claim in the comments about where the saving ends.

I make the leaf count and the validator count constructor arguments of Fixture and pass them in as benchmark arguments. The alternative the file suggests is a second and third hand-written fixture beside the first, but that would repeat the whole AnchorSpec for every shape. For the two plain verification benchmarks I vary one number at a time around the 64 and 4 shape, which gives five cases each. A full product of three by three would build nine anchors and mostly repeat what the two separate sweeps already show. For the memo benchmark only the votes are verified twice, so I keep 64 leaves there and cross the memo setting with three validator counts.

The leaves need care once the count can grow. Today each one is the SHA-512 of Bytes(1, i), a single byte. That is distinct for the 63 values in use, but at 512 leaves the value i = 256 would wrap to the byte 0 and give the same hash as i = 0. The tree would then hold repeated fingerprints, which is not a realistic collection and might even be refused. Hashing the text "leaf 0", "leaf 256" and so on keeps all 511 other leaves distinct. The 64-leaf case gets different leaf values from today's, but the same number and size of them.

The record's index also has to follow the tree. A fixed 37 lies outside a tree of 8 leaves. I scale it as leaves * 37 / 64, which gives 37 for 64 leaves exactly as now, 4 for 8 leaves and 296 for 512. The record therefore stays at roughly the same relative position, away from both ends of the tree.

The validator keys come from the seeds v1, v2 and onwards, so the four-validator set has the same keys as today. To build those names, key takes a std::string instead of a const char pointer, and the existing literal calls still convert. The signers hold pointers to the keys, so I take the addresses only after the vector is completely filled; otherwise a reallocation could leave them dangling. The same loop collects the identifiers for the set.

The library calls a benchmark function more than once while it looks for an iteration count, so a fixture must not be rebuilt on each call. A static std::map keyed by the two counts, filled with try_emplace, constructs a shape the first time it is asked for and returns the same object afterwards. References to map elements stay valid when other shapes are inserted. Unlike the current static object, inserting into the map is not safe from several threads, but none of these registrations asks for threads. The lookup happens before the timed loop, so it does not enter the measurements.

The success check in BM_AnchorThenCount compares votes.count with the literal 4. For sixteen validators a correct count is 16, so the present condition would report "the anchor did not verify" for a perfectly good anchor. It has to compare with the validator argument instead. That is stricter than accepting VotesNeeded, which is 11 for sixteen validators: every generated vote should verify, and a partial count would mean the benchmark is timing something else. With four validators the check is the same as now.

The visible change is in the output. BM_VerifyAnchor appears as BM_VerifyAnchor/leaves:64/validators:4 and so on, and the memo cases become memo:0/validators:4 instead of just memo:0. A filter that matches by prefix still works, but anything that compares exact names with saved results has to be checked. BM_ParseAndVerifyAnchor also gets a json_bytes counter, since its input size now varies. The existing checks inside the loops cover each shape: a run over all cases should finish with no skipped case, and in particular the 512-leaf and 64-validator anchors must verify.

@@ -1,8 +1,13 @@
-// VerifyAnchor of a typical anchor: a collection tree of 64 fingerprints, one consensus
-// fingerprint, the master hash and four validator votes (seven Ed25519 verifications in all).
+// VerifyAnchor of anchors of several shapes: a collection tree of `leaves` fingerprints, one
+// consensus fingerprint, the master hash and a vote from each of `validators` validators
+// (3 + `validators` Ed25519 verifications in all). The typical shape is 64 leaves and 4
+// validators; the other shapes change one of the two numbers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anchor/builder.h"
@@ -14,75 +19,93 @@
 
 using namespace corvane;
 
-crypto::Ed25519Key key(const char* name) {
-  return *crypto::Ed25519Key::FromSeed(crypto::SHA256(AsBytes(std::string("bench ") + name)));
+crypto::Ed25519Key key(const std::string& name) {
+  return *crypto::Ed25519Key::FromSeed(crypto::SHA256(AsBytes("bench " + name)));
 }
 
+// One anchor of the given shape, with the validator set that voted for it.
 struct Fixture {
   crypto::Ed25519Key checkpoint = key("checkpoint"), consensus = key("consensus"),
                      master = key("master");
-  std::vector<crypto::Ed25519Key> validators = {key("v1"), key("v2"), key("v3"), key("v4")};
+  std::vector<crypto::Ed25519Key> validators;
   std::vector<std::string> set;
   anchor::Anchor a;
   std::string json_text;
 
-  Fixture() {
+  Fixture(int64_t leaves, int64_t voters) {
+    for (int64_t i = 1; i <= voters; ++i) validators.push_back(key("v" + std::to_string(i)));
     anchor::AnchorSpec s;
     s.kind = "protect-attestation";
     s.record_id = "9b1f0c2d3e4a5b6c";
     s.fingerprint_time = "00112233445566778899";
     s.checkpoint_cert = "a0a1a2a3a4a5a6a7";
     s.epoch = 1234;
-    for (int i = 0; i < 63; ++i)
-      s.other_leaves.push_back(*types::DataHashFromBytes(crypto::SHA512(Bytes(1, i))));
-    s.index = 37;
+    for (int64_t i = 0; i < leaves - 1; ++i)
+      s.other_leaves.push_back(
+          *types::DataHashFromBytes(crypto::SHA512(AsBytes("leaf " + std::to_string(i)))));
+    s.index = static_cast<size_t>(leaves) * 37 / 64;  // inside the tree, away from its ends
     s.network_time = *ParseRFC3339("2026-03-05T14:07:09.123456789Z");
     s.period_start = *ParseRFC3339("2026-03-05T14:00:00Z");
     s.period_end = *ParseRFC3339("2026-03-05T14:10:00Z");
-    a = *anchor::BuildAnchor(s, {&checkpoint,
-                                 &consensus,
-                                 &master,
-                                 {&validators[0], &validators[1], &validators[2], &validators[3]}});
-    for (const auto& v : validators) set.push_back(anchor::KeyID(v.Public()));
+    anchor::AnchorSigners signers{&checkpoint, &consensus, &master, {}};
+    for (const auto& v : validators) {
+      signers.validators.push_back(&v);
+      set.push_back(anchor::KeyID(v.Public()));
+    }
+    a = *anchor::BuildAnchor(s, signers);
     json_text = json::serialize(anchor::ToJSON(a));
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// Each shape is built once, when a benchmark first asks for it.
+Fixture& fixture(int64_t leaves, int64_t voters) {
+  static std::map<std::pair<int64_t, int64_t>, Fixture> shapes;
+  return shapes.try_emplace(std::pair(leaves, voters), leaves, voters).first->second;
 }
 
 void BM_VerifyAnchor(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0), state.range(1));
   for (auto _ : state) {
     auto m = anchor::VerifyAnchor(&f.a, f.a.Kind, f.a.RecordID, f.set);
     if (!m.ok()) state.SkipWithError(m.error().text().c_str());
     benchmark::DoNotOptimize(m);
   }
 }
-BENCHMARK(BM_VerifyAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyAnchor)
+    ->ArgNames({"leaves", "validators"})
+    ->Args({64, 4})
+    ->Args({8, 4})
+    ->Args({512, 4})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a check does with an anchor: VerifyAnchor, then VerifyCommit once more for the count of
-// votes. Arg 0 is the reference (each call verifies the votes itself), arg 1 shares one memo
-// between the two calls, as the check does.
+// votes. memo:0 is the reference (each call verifies the votes itself), memo:1 shares one memo
+// between the two calls, as the check does. Only the votes are verified twice, so the tree
+// stays at 64 leaves; the memo is bounded, so the number of validators varies.
 void BM_AnchorThenCount(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(64, state.range(1));
   const bool memo = state.range(0) == 1;
   for (auto _ : state) {
     crypto::VerifyMemo verified;
     crypto::VerifyMemo* m = memo ? &verified : nullptr;
     auto settled = anchor::VerifyAnchor(&f.a, f.a.Kind, f.a.RecordID, f.set, m);
     auto votes = anchor::VerifyCommit(&*f.a.Anchor, f.set, anchor::VotesNeeded(f.set.size()), m);
-    if (!settled.ok() || votes.count != 4) state.SkipWithError("the anchor did not verify");
+    if (!settled.ok() || votes.count != state.range(1))
+      state.SkipWithError("the anchor did not verify");
     benchmark::DoNotOptimize(votes);
   }
 }
-BENCHMARK(BM_AnchorThenCount)->ArgName("memo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnchorThenCount)
+    ->ArgNames({"memo", "validators"})
+    ->ArgsProduct({{0, 1}, {4, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
-// The same with decoding the JSON the node service sends.
+// VerifyAnchor with decoding the JSON the node service sends; json_bytes is that text's size.
 void BM_ParseAndVerifyAnchor(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0), state.range(1));
+  state.counters["json_bytes"] = static_cast<double>(f.json_text.size());
   for (auto _ : state) {
     auto a = anchor::ParseAnchor(f.json_text);
     auto m = anchor::VerifyAnchor(&*a, a->Kind, a->RecordID, f.set);
@@ -90,7 +113,14 @@
     benchmark::DoNotOptimize(m);
   }
 }
-BENCHMARK(BM_ParseAndVerifyAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndVerifyAnchor)
+    ->ArgNames({"leaves", "validators"})
+    ->Args({64, 4})
+    ->Args({8, 4})
+    ->Args({512, 4})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
